The particle tests step their emitters directly, so a spark or explosion effect whose emitter never reached the state would still pass while showing nothing in play. The same gap exists for effects held inside a random list.

Please cover effects that are added to a state, alone or nested in lists, random choices and delays, and that only the state updates. The tests should pin down that members receive the state and the kill, when a nested emission arrives and ends, and that a killed chain can be emitted again. Existing checks stay as they are.

The header comment states the present limit itself: delays are driven by direct updates or through a state, while the particle tests step the emitters directly at 60 updates a second. Stepping an emitter directly proves that its particles live for the right time. It does not prove that anyone would step it in play.

In play an effect is put into the state through addToState, and afterwards the state is what updates it. The base class in the actor layer gives addToState an empty body, so an emitter effect whose override were lost or broken would still compile. A test that calls update on the emitter would keep passing, and on screen the first frame of an explosion would hang or not appear at all. That is the failure I want the suite to notice.

Lists raise the same question one level up. CompositeEffect and RandomEffect both derive from ListEffect, which declares addToState and killEffects once for both. A random list matters most here, because the member that is drawn is not known when the state is filled. Every member therefore has to be in the state beforehand, and a kill has to reach the members that were not drawn as well.

Probe is the natural tool for the passing-on part, but at present it counts emissions and kills and ignores being added to a state. I let it note each state it is given and put nothing into that state. A probe has nothing to update, so adding it as a member would only blur what the other tests measure. The comment above the class has to mention the states too.

With that, one test builds a composite list that holds a probe, a random list of two probes, and a delay around a fourth. After one addToState on the outer list, each probe must hold exactly that one state. After one emission, two names are in the log: the listed probe and whichever of the two the random list drew. The delayed probe is still waiting. One kill on the outer list must then give every probe a kill count of 1, including the probe that was not drawn.

I leave an effect listed twice out of the state check. For kills, the composite test just above already covers a repeated member. What a state does when the same object is added twice is a matter for the group class, and I would have to check it there before pinning it in this file.

The second test puts a 30-frame delay inside a random list with one member, which removes chance from the timing. The delay goes into the state ahead of the caller, and the caller emits in frame 1. The frame of the call therefore does not count, the 30 updates are frames 2 to 31, and the probe must hear the emission in frame 31.

The kill cases sit on both sides of that frame. If the list is killed after frame 30, one update before the end, the probe gets no emission and its emitFrame stays at -1. If it is killed after frame 31, the emission has already arrived and stays counted, while the kill still reaches the probe. The case without a kill gives one emission in frame 31. Across the three cases the log must hold two entries, both at 5,0, because the caller emits at x 5 and y 0.

For the particle effects I add a small fixture helper that updates a state a given number of times and touches nothing else. I could have changed the existing particle tests to use a state instead of the emitter. I prefer to keep them, because a failure there points at the emitter alone, while a failure in the new tests with the old ones passing points at the route through the state.

The first particle test emits a list of 15-frame sparks and a 24-frame explosion once. After 14 updates the 15 sparks still live, and after 16 they are gone while the explosion still shows. After 23 updates the explosion lives, and after 25 it has ended. I check one update on either side of the nominal end instead of the exact update, because the steps of 1.0 / 60 may add up to slightly less than the lifespan. If the emitter were missing from the state, the check after 16 updates would see 15 living sparks instead of 0.

The random case uses two explosions with one particle each. Exactly one must live after each emission and neither after 25 updates, for 20 rounds. With a single particle per effect, an explosion that never ended would also block its next launch, so the error would not stay hidden. I seed the generator as a fixed starting point, so the draws repeat from run to run. I also check that both explosions were drawn at least once, since otherwise the second could be absent from the state without any sign of it.

The delayed case combines both kinds of counting. With a delay of 15 called in frame 1, the explosion must be absent after frame 15 and present after frame 16. The delay stands before its explosion in the state, so frame 16 is already the explosion's first update. It therefore still shows after frame 38, which is its 23rd update, and is gone after frame 40, its 25th. The emitter's x must be 110 and its y 0, which shows that the place survives the wait.

The last case kills a list while one explosion shows and another still waits behind a delay. Both must be gone and stay gone for 60 more updates. I then emit the same list again and expect the shown explosion at once and the waiting one on exactly the 15th update. This matters because the life displays are killed and emitted again during play, so a kill must not take the effect out of the state's updates. I use explosions and not sparks here, to keep the case on one kind of effect for both the visible and the waiting part.

Each test clears its state before it ends, as the delay test above already does, because the effects are local objects that the state does not own. Nothing outside the tests changes, and no existing expectation is touched. The header comment has to say that the particle tests now also run through a state, since its last sentence would otherwise be wrong.

@@ -5,8 +5,9 @@
  * compared exactly. Delays are driven either by direct updates or through a state, where the order
  * of the members decides whether the frame of the call counts. Several tests compare the number of
  * free pooled vectors before and after, because an effect has to give a weak position back exactly
- * once. The particle tests add the embedded images and step the emitters directly at 60 updates a
- * second.
+ * once. The particle tests add the embedded images and run at 60 updates a second. Most of them step
+ * the emitters directly; the others update only a state that the effect was added to, alone or
+ * inside lists and delays, as nothing else would move an emitter on in play.
  */
 #include "game/Effects.h"
 
@@ -34,7 +35,8 @@
 using game::RandomEffect;
 using game::effect_detail::DelayEffect;
 
-// Records every emission with its frame and absolute position, and its kills.
+// Records every emission with its frame and absolute position, its kills, and the states it is
+// added to.
 class Probe final : public actor::Effect {
  public:
   Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
@@ -51,6 +53,9 @@
     emitFrame = frame;
   }
   void killEffects() override { ++kills; }
+  // A probe needs no updates, so it notes the state and puts nothing into it.
+  void addToState(gx::GxState& state) override { states.push_back(&state); }
+  std::vector<gx::GxState*> states;
   std::vector<std::string>* log;
   std::string name;
   int emits = 0;
@@ -107,6 +112,29 @@
   EXPECT_EQ(a.kills, 2);
   EXPECT_EQ(b.kills, 1);
   EXPECT_EQ(c.kills, 1);
+}
+
+// Only the outermost effect is added and killed here, so whatever the lists and the delay hold has
+// to be reached through it.
+TEST_F(Effects, AnOuterListPassesItsStateAndItsKillOnToEveryMember) {
+  Probe listed(&log, "listed"), first(&log, "first"), second(&log, "second"), delayed(&log, "delayed");
+  RandomEffect pick{&first, &second};
+  DelayEffect wait(&delayed, 30);
+  CompositeEffect outer{&listed, &pick, &wait};
+  gx::GxState state;
+  outer.addToState(state);
+  for (Probe* p : {&listed, &first, &second, &delayed})
+    EXPECT_EQ(p->states, (std::vector<gx::GxState*>{&state})) << p->name;
+
+  bloc::Vector at;
+  outer.emit(at);
+  // The listed probe and one of the two in the random list; the delayed one still waits.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(first.emits + second.emits, 1);
+  outer.killEffects();
+  // The probe that was not drawn is killed too: the list does not remember its draw.
+  for (Probe* p : {&listed, &first, &second, &delayed}) EXPECT_EQ(p->kills, 1) << p->name;
+  state.clear();
 }
 
 TEST_F(Effects, ListsReadAWeakPositionOnceAndGiveItBack) {
@@ -231,6 +259,38 @@
   state.clear();
 }
 
+// The test hands only the random list to the state, so the delay inside it is counted and killed
+// through the list.
+TEST_F(Effects, ADelayInsideARandomListIsCountedAndKilledThroughTheList) {
+  struct Case {
+    int killAfter;  // the frame after which the list is killed; 0: never
+    int emits;
+    int emitFrame;
+  };
+  // Called in frame 1 with the delay ahead of the caller, the emission arrives in frame 31. A kill
+  // one frame earlier drops it; a kill right after it comes too late to.
+  for (Case k : {Case{0, 1, 31}, Case{30, 0, -1}, Case{31, 1, 31}}) {
+    Probe target(&log, "t");
+    DelayEffect delay(&target, 30);
+    // With a single member the draw leaves nothing to chance.
+    RandomEffect pick{&delay};
+    gx::GxState state;
+    pick.addToState(state);
+    Emitter caller(&pick, 1, 5);
+    state.add(&caller);
+    for (int f = 1; f <= 100; ++f) {
+      target.frame = f;
+      state.update(1.0 / 60);
+      if (f == k.killAfter) pick.killEffects();
+    }
+    EXPECT_EQ(target.emits, k.emits) << "killed after " << k.killAfter;
+    EXPECT_EQ(target.emitFrame, k.emitFrame) << "killed after " << k.killAfter;
+    EXPECT_EQ(target.kills, k.killAfter > 0 ? 1 : 0) << "killed after " << k.killAfter;
+    state.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"t@5,0", "t@5,0"}));
+}
+
 class CountingSound final : public game::AbstractSoundAsset {
  public:
   void play() override { ++plays; }
@@ -282,6 +342,10 @@
   // A negative count is taken as zero, so an emitter with nothing to count compares like one with
   // nothing alive.
   static int living(game::effect_detail::EmitterEffect& effect) { return std::max(effect.emitter->countLiving(), 0); }
+  // Updates nothing but the state, so an emitter moves on only if its effect put it there.
+  static void step(gx::GxState& state, int updates) {
+    for (int f = 0; f < updates; ++f) state.update(1.0 / 60);
+  }
   static std::string imageOf(gx::effects::particles::GxParticle* particle) {
     return particle->get_graphic() != nullptr ? particle->get_graphic()->assetsKey.value_or("") : "";
   }
@@ -500,6 +564,102 @@
   }
 }
 
+// The ends are checked one update to either side, since the steps may add up to a hair below a
+// lifespan.
+TEST_F(ParticleEffects, AStateAloneCarriesTheEmissionsOfAListToTheirEnds) {
+  game::ParticleEffect sparks(15, 15, 64);
+  game::AnimationEffect explosion("assets/images/bullet_explosion_1.png", 2);
+  CompositeEffect both{&sparks, &explosion};
+  gx::GxState state;
+  both.addToState(state);
+  bloc::Vector at;
+  both.emit(at);
+  EXPECT_EQ(living(sparks), 15);
+  EXPECT_EQ(living(explosion), 1);
+  step(state, 14);
+  EXPECT_EQ(living(sparks), 15);
+  // 16 updates end the sparks of 15 frames, but not the explosion of 24.
+  step(state, 2);
+  EXPECT_EQ(living(sparks), 0);
+  step(state, 7);
+  EXPECT_EQ(living(explosion), 1);
+  step(state, 2);
+  EXPECT_EQ(living(explosion), 0);
+  state.clear();
+}
+
+TEST_F(ParticleEffects, WhicheverExplosionARandomListDrawsIsUpdatedByTheState) {
+  // One particle each, so an explosion that did not end would also block its next launch.
+  game::AnimationEffect one("assets/images/bullet_explosion_1.png", 1);
+  game::AnimationEffect two("assets/images/bullet_explosion_1.png", 1);
+  RandomEffect either{&one, &two};
+  RandomEffect::generator().seed(12345);
+  gx::GxState state;
+  either.addToState(state);
+  bloc::Vector at;
+  constexpr int N = 20;
+  int ones = 0;
+  for (int i = 0; i < N; ++i) {
+    either.emit(at);
+    EXPECT_EQ(living(one) + living(two), 1) << i;
+    ones += living(one);
+    step(state, 25);
+    EXPECT_EQ(living(one) + living(two), 0) << i;
+  }
+  // Both were drawn, so both have been seen to end.
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, N);
+  state.clear();
+}
+
+TEST_F(ParticleEffects, ADelayedExplosionStartsAndEndsByTheFramesOfTheState) {
+  game::AnimationEffect explosion("assets/images/bullet_explosion_1.png", 2);
+  DelayEffect delay(&explosion, 15);
+  gx::GxState state;
+  delay.addToState(state);
+  Emitter caller(&delay, 1, 110);
+  state.add(&caller);
+  step(state, 15);
+  EXPECT_EQ(living(explosion), 0);
+  // Called in frame 1, the delay fires in frame 16, which is also the explosion's first update.
+  step(state, 1);
+  EXPECT_EQ(living(explosion), 1);
+  EXPECT_DOUBLE_EQ(explosion.emitter->x, 110);
+  EXPECT_DOUBLE_EQ(explosion.emitter->y, 0);
+  step(state, 22);
+  EXPECT_EQ(living(explosion), 1);
+  step(state, 2);
+  EXPECT_EQ(living(explosion), 0);
+  state.clear();
+}
+
+TEST_F(ParticleEffects, KillingAListEndsWhatShowsAndWhatWaitsAndLeavesItUsable) {
+  game::AnimationEffect showing("assets/images/bullet_explosion_1.png", 2);
+  game::AnimationEffect waiting("assets/images/bullet_explosion_1.png", 2);
+  DelayEffect delay(&waiting, 15);
+  CompositeEffect outer{&showing, &delay};
+  gx::GxState state;
+  outer.addToState(state);
+  bloc::Vector at;
+  outer.emit(at);
+  step(state, 10);
+  EXPECT_EQ(living(showing), 1);
+  outer.killEffects();
+  EXPECT_EQ(living(showing), 0);
+  step(state, 60);
+  EXPECT_EQ(living(showing), 0);
+  EXPECT_EQ(living(waiting), 0);
+
+  // The kill ends the emission, not the membership: the state still updates the same chain.
+  outer.emit(at);
+  EXPECT_EQ(living(showing), 1);
+  step(state, 14);
+  EXPECT_EQ(living(waiting), 0);
+  step(state, 1);
+  EXPECT_EQ(living(waiting), 1);
+  state.clear();
+}
+
 TEST_F(ParticleEffects, AnAnimationWithAFactoryMakesItsOwnParticles) {
   struct Marked final : gx::effects::particles::GxParticle {};
   int made = 0;
